What a command reports at its end can be wrong, because each batch of confirmed requests is judged alone. If one batch holds only refused moves, the user is told, once a run, that the window manager places windows itself, even though it carried out other moves of the same command. A refused move of a window still maximized or fullscreen misleads in the same way. The log also repeats its refusal line per batch and keeps naming a request that succeeded when asked again. The report should describe the command as a whole.

The fault is one of scope. `Confirm` declares `moves` and `refusedMoves` as local variables, counts the moves among the requests in flight, and sets `tilingSeen_` when the two counts are equal and not zero. The comment above that test speaks of every move of the command, but the counts cover only one call of `Confirm`. A command can confirm more than once, since a read of a window with a request in flight probably has to confirm first.

Take a command that moves window A, reads A's rectangle, and then moves window B. Suppose the window manager leaves A where it was but moves B. The first batch gives `moves` = 1 and `refusedMoves` = 1, so `tilingSeen_` becomes true. The second batch gives 1 and 0, which leaves the flag alone, because nothing in `Confirm` ever clears it. The command ends with the claim that the windows are placed by the window manager, although B has just moved.

That mistake costs more than a stray log line. The comment on the flags says the user is told once a run, so a wrong verdict in one command uses up the only notice and leaves a false picture of the desktop. The order of the batches does not matter either: if B moves first and A is refused later, the second batch sets the flag just the same.

I therefore keep two facts for the length of the command: `moveRefused_`, that a move was refused, and `moveTook_`, that a move was not refused. `EndCommand` sets `tilingSeen_` from `moveRefused_ && !moveTook_`. In the example above both are true at the end, so the verdict is false in either order. When A and B are both refused, `moveTook_` stays false and the verdict is true, as it should be for a tiling layout.

Two flags serve better here than two running totals. The question is only whether any move escaped refusal, and totals would need the same care at reset while telling nothing more. I also considered clearing `tilingSeen_` in `Confirm` whenever a batch contains a successful move, but a later batch with only refusals would set it again. The verdict has to wait until the last batch is in.

A move that was not seen within the bound needs care. In the present loop it counts in `moves` but not in `refusedMoves`, so it prevents the tiling verdict. The comment there gives the reason: the window manager has the request and may carry it out late. `Record` keeps that meaning, because any move without `refused` sets `moveTook_`. The same rule still governs `reachedAny_`, so whether the command counts as having reached its windows does not change.

There is a second way to a false verdict. `GetWindowLongA` already explains that a window manager holds a half maximized or fullscreen window where it is, as it holds a maximized one. If such a window keeps its state, perhaps because its restore was refused as well, its move is refused too. Today that lone refusal gives 1 and 1 and reads as tiling, even under an ordinary floating window manager.

`Holds` has the window's state at hand when it decides that a move was refused, so it can note there whether the window was held. `Record` then leaves such a refusal out of `moveRefused_`. With one fullscreen window whose move is refused, `moveRefused_` and `moveTook_` are both false, and so is the verdict. The refusal is still recorded and still named in the log, since it did happen. If an ordinary window is refused in the same command and no move takes, the verdict still holds on the strength of that window.

The test for a held window is the expression that the style, the wait for an unmaximize and `Restore` each spell out today. The move's verdict has to agree with them, so I give the condition one definition, `HeldInPlace`, and use it in all four places. The style and the restore keep their results, because the negated form is the exact opposite of the positive one.

The log lines share the scope fault. Every `Confirm` pushes its own line for refused requests, so with A and B refused in separate batches the log has the same sentence twice, each with one window. I collect the failures in `failures_` and let `NoteFailures` write one line for refusals and one for requests not seen in time. The wording is unchanged, and so is the order: refusals first, then unconfirmed requests, then the count of requests not sent.

The name of a window still has to be read when its request is confirmed, not at the end of the command, since the window may be gone by then. That is why a `Failure` carries the text from `Name`. As now, the name is read only for a request that was refused or not seen, so requests that succeed cost nothing extra.

Collecting failures raises the question of a request made twice. I let the latest request of the same kind about the same window replace what was kept: if a move of A is refused and a later move of A takes, the log no longer names A's move as refused. This also removes a small repetition, because `Restore` sends two messages for a window that is both fullscreen and maximized, and a refusal of both is now named once. The comment above `Holds` says that refused requests are named in the log, so it needs the exception for a request that is asked again.

The flags and the list must start empty for the next command. `EndCommand` already resets `tilingSkipped_` and `tilingSeen_` together, so `moveRefused_`, `moveTook_` and `failures_` are cleared at that point. If they were not, one successful move would hide tiling for the rest of the run.

Tests should use a window manager that refuses moves by choice. They should pin that a refused move confirmed by a read, followed by a move that takes, gives no tiling notice, and the same in the reverse order. Two refused moves in separate batches should still give the notice, with a single refusal line naming both windows. A refused move of a fullscreen window should give no notice but still be named. Last, a refused move that takes when asked again should leave no refusal in the log.

@@ -76,8 +76,22 @@
     bool moved = false;
     bool done = false;
     bool refused = false;  // answered, and nothing of it took
+    bool held = false;     // a move's: the window was maximized or fullscreen
     bool mapped = false;   // a restore by mapping the window (ICCCM's way)
 };
+
+// A request that was refused, or not seen within the command's bound, kept
+// for the report at the command's end.
+struct Failure {
+    xcb_window_t window;
+    Awaits what;
+    bool refused;      // else not seen in time
+    std::string name;  // read when confirmed: the window may be gone later
+};
+
+// Whether the window manager holds the window where it is: maximized, half
+// maximized or fullscreen.
+bool HeldInPlace(const ClientState& s) { return s.maximizedVert || s.maximizedHorz || s.fullscreen; }
 
 // The message for the user when the window manager places the windows
 // itself, said once a run.
@@ -152,10 +166,9 @@
             LONG style = WS_OVERLAPPEDWINDOW;
             if ((s.wmState == kNormalState || s.wmState == kIconicState) && OnCurrentDesktop(f)) style |= WS_VISIBLE;
             if (s.wmState == kIconicState || s.hidden) style |= WS_MINIMIZE;
-            // Half maximized and fullscreen too: the window manager holds
-            // such a window where it is, as it holds a maximized one, so the
-            // program's restore before a move must reach it as well.
-            if (s.maximizedVert || s.maximizedHorz || s.fullscreen) style |= WS_MAXIMIZE;
+            // Half maximized and fullscreen too: the program's restore
+            // before a move must reach such a window as well.
+            if (HeldInPlace(s)) style |= WS_MAXIMIZE;
             return style;
         }
         if (nIndex == GWL_EXSTYLE) return ExStyle(f);
@@ -315,6 +328,12 @@
         // Nothing is read after the command: the next one reads afresh.
         Confirm(false);
         Connection& x = Connection::Get();
+        // Judged here, over the whole command: a read or a new walk may have
+        // confirmed its requests in several batches. Where moves were
+        // refused and none took, the window manager places the windows
+        // itself (awesome in a tiling layout).
+        tilingSeen_ = moveRefused_ && !moveTook_;
+        NoteFailures();
         if (unsent_ > 0)
             notes_.push_back(std::to_string(unsent_) + (unsent_ == 1 ? " request" : " requests") +
                              " not sent, as the command had waited its whole bound");
@@ -337,6 +356,8 @@
         unsent_ = asked_ = 0;
         reachedAny_ = noWindowManager_ = false;
         tilingSkipped_ = tilingSeen_ = false;
+        moveRefused_ = moveTook_ = false;
+        failures_.clear();
         facts_.clear();
         currentDesktop_.reset();
         x.NewCommand();
@@ -416,7 +437,8 @@
     // polls.
     // Once answered, a move that left the window exactly as it was, and a
     // state the window manager sets itself that has not come within the
-    // grace, were refused: they are done, and named in the log.
+    // grace, were refused: they are done, and named in the log at the
+    // command's end, unless asked for again and carried out.
     bool Holds(InFlight& p, const WindowFacts& f, bool answered, long long answeredMs) {
         const ClientState& s = f.state;
         if (!s.exists) return true;
@@ -430,6 +452,9 @@
                 const bool unchanged = RectOf(f, &now) && SameRect(now, p.before);
                 if (unchanged && NowMs() - answeredMs < kRefusalGraceMs) return false;
                 p.refused = unchanged;
+                // A window manager that does not tile holds a maximized or
+                // fullscreen window too: its refusal tells nothing of tiling.
+                p.held = HeldInPlace(s);
                 return true;
             }
             if (!RectOf(f, &now)) return true;
@@ -443,7 +468,7 @@
         switch (p.what) {
             case Awaits::Iconic: seen = s.wmState == kIconicState; break;
             case Awaits::Shown: seen = s.wmState == kNormalState && !s.hidden && s.mapped; break;
-            case Awaits::Unmaximized: seen = !s.maximizedVert && !s.maximizedHorz && !s.fullscreen; break;
+            case Awaits::Unmaximized: seen = !HeldInPlace(s); break;
             case Awaits::Maximized: seen = s.maximizedVert && s.maximizedHorz; break;
             case Awaits::Gone: seen = s.wmState == kWithdrawnState; break;
             case Awaits::Move: break;
@@ -491,31 +516,47 @@
                     for (const InFlight& q : again)
                         if (q.window == p.window) p = q;
         }
+        for (const InFlight& p : inFlight_) Record(p);
+        // What the command reads next of these windows, read once, all together.
+        if (readAfter) {
+            const std::vector<WindowFacts> now = x.ReadFacts(windows);
+            for (size_t i = 0; i < windows.size() && i < now.size(); i++) facts_[windows[i]] = now[i];
+        }
+        inFlight_.clear();
+    }
+
+    // Keeps what became of one request for the report at the command's end.
+    void Record(const InFlight& p) {
+        // Of requests of one kind about one window, the last one counts: a
+        // move refused at first may take when asked again, and a restore may
+        // be two messages.
+        failures_.erase(std::remove_if(failures_.begin(), failures_.end(),
+                                       [&](const Failure& f) { return f.window == p.window && f.what == p.what; }),
+                        failures_.end());
+        if (p.refused || !p.done) failures_.push_back(Failure{p.window, p.what, p.refused, Name(p.window)});
+        // Not seen within the bound is not refused: the window manager
+        // has the request and may carry it out late (a stopped one, once
+        // it goes on), and a close is the client's to carry out in its
+        // own time.
+        if (!p.refused) reachedAny_ = true;
+        if (p.what != Awaits::Move) return;
+        if (!p.refused) {
+            moveTook_ = true;
+        } else if (!p.held) {
+            moveRefused_ = true;
+        }
+    }
+
+    // Names the command's failed requests in the log: one line for those
+    // refused, one for those not seen in time.
+    void NoteFailures() {
         std::string unconfirmed, refused;
-        int moves = 0, refusedMoves = 0;
-        for (const InFlight& p : inFlight_) {
-            if (!p.done) unconfirmed += " " + Name(p.window) + " (" + Word(p.what) + ")";
-            if (p.refused) refused += " " + Name(p.window) + " (" + Word(p.what) + ")";
-            if (p.what == Awaits::Move) moves++, refusedMoves += p.refused ? 1 : 0;
-            // Not seen within the bound is not refused: the window manager
-            // has the request and may carry it out late (a stopped one, once
-            // it goes on), and a close is the client's to carry out in its
-            // own time.
-            if (!p.refused) reachedAny_ = true;
-        }
+        for (const Failure& f : failures_)
+            (f.refused ? refused : unconfirmed) += " " + f.name + " (" + Word(f.what) + ")";
         if (!refused.empty()) notes_.push_back("the window manager refused these requests:" + refused);
         if (!unconfirmed.empty())
             notes_.push_back("the window manager did not carry out these requests within " +
                              std::to_string(Connection::kCommandBoundMs) + " ms:" + unconfirmed);
-        // Every move of the command refused: a window manager that places
-        // the windows itself (awesome in a tiling layout).
-        if (moves > 0 && refusedMoves == moves) tilingSeen_ = true;
-        // What the command reads next of these windows, read once, all together.
-        if (readAfter) {
-            const std::vector<WindowFacts> now = x.ReadFacts(windows);
-            for (size_t i = 0; i < windows.size() && i < now.size(); i++) facts_[windows[i]] = now[i];
-        }
-        inFlight_.clear();
     }
 
     // Waits for each of `list` to hold, or be refused, within what is left
@@ -626,7 +667,7 @@
             if (MaySend(w)) Activate(w);
             return;
         }
-        if (!s.maximizedVert && !s.maximizedHorz && !s.fullscreen) return;
+        if (!HeldInPlace(s)) return;
         if (!MaySend(w)) return;
         // One message takes off two states at most.
         if (s.fullscreen)
@@ -711,8 +752,14 @@
     bool reachedAny_ = false;
     bool noWindowManager_ = false;
     Outcome outcome_;
-    // The command skipped moves on a tiling window manager, or saw every
-    // move refused; the user has been told so (once a run).
+    // Over all the batches the command confirmed: its failed requests;
+    // whether a move of a window not held in place was refused, and whether
+    // any move was not (it took, or may yet).
+    std::vector<Failure> failures_;
+    bool moveRefused_ = false;
+    bool moveTook_ = false;
+    // The command skipped moves on a tiling window manager, or had moves
+    // refused and none that took; the user has been told so (once a run).
     bool tilingSkipped_ = false;
     bool tilingSeen_ = false;
     bool toldTiling_ = false;
